In `parallel_dfs`, a worker quits for good the first time it finds the shared stack empty. The search begins with only the source on that stack, so workers that arrive while the first one is still expanding the source leave at once, and the search can run on one thread however many were requested. A worker without vertices should stay available while another worker may still hand some over, and should leave once no work can appear. The search must still finish if a worker throws, and the returned reachability must not change.

The shared stack starts with one entry, the source. The first worker to take `stack_mutex` pops it, and from then on the stack is empty until that worker hands something over. Any other worker that reaches the lock in the meantime runs `if (stack.empty()) return;` and its thread ends. The result is still correct, because the worker holding the claimed vertices expands them itself, as the comment argues. What is lost is the parallelism: vertices handed over later may find no other worker left to take them.

Take two workers and a source 0 whose list is 1, 2, 3, 4, with no further edges. Worker A pops 0 and worker B then finds the stack empty. Today B returns. A's own stack becomes 1, 2, 3, 4, and it moves the older half, 1 and 2, to the shared stack, where only A itself can pick them up again. With the new behaviour B sleeps, because A is counted as holding vertices. When A hands over 1 and 2, B wakes and can take 2 from the back while A continues with 3 and 4. Both versions report all five vertices as reached.

An empty shared stack is therefore not enough to decide that the search is over. The right condition is that the stack is empty and no worker holds claimed vertices, since only such a worker can supply more. I keep that number in `holders`, guarded by `stack_mutex`, and let idle workers wait on a condition variable until the stack has an entry or `holders` is zero. Leaving the count, testing the condition and taking a vertex all happen under the same mutex, so a worker cannot take the last shared vertex without the others seeing it counted. I prefer sleeping to polling `shared_size`, because a long chain gives a single worker nothing to share and the others would burn processor time throughout.

I considered counting idle workers and stopping when they equal the requested number, but that breaks when a thread fails to start. `run_workers` then joins the workers already running before it propagates the error, and those would wait for a total that is never reached. Counting only the workers that hold vertices depends on no expected total. A worker that starts late, after everything is finished, sees an empty stack and a zero count and leaves immediately.

Exceptions need the same care. Growing `own` or the shared stack can throw `std::bad_alloc`, and `run_workers` rethrows the first exception only after every worker has finished. If the failing worker stayed in the count, the others would sleep forever. So the count is managed by a small object, `HolderEntry`, whose destructor takes the mutex and leaves the count. It is declared at the top of the worker, outside the scopes that lock the mutex, so those locks are already released when the destructor runs. The worker enters the count before `own.push_back`, which means a failure at that point is covered too.

Two events must wake sleepers: a hand-over, and the count dropping to zero. A hand-over can move several vertices, so I use `notify_all`; a worker that wakes and finds the stack empty again simply goes back to sleep while someone still holds vertices. The last holder to run out also notifies everyone, so the sleepers can leave. With a single worker the wait never blocks: it leaves the count first, so `holders` is zero when the condition is tested.

The function's comment currently says that a worker leaves the first time it finds both stacks empty, so it has to describe the new rule. Tests should keep comparing the result with the known reachable set for several thread counts, and should include an isolated source, a long chain and a star, which exercise immediate termination, long waits and hand-overs. How many workers actually take part depends on scheduling, so I would not assert that.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -10,14 +11,42 @@
 
 namespace veltrix {
 
+namespace {
+
+// One worker's part in the count of workers that hold claimed vertices. enter and leave need
+// `mutex` held. The destructor leaves for a worker that throws, so that no other waits for it.
+struct HolderEntry {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    int& holders;
+    bool entered = false;
+
+    ~HolderEntry() {
+        std::lock_guard<std::mutex> lock(mutex);
+        leave();
+    }
+    void enter() {
+        ++holders;
+        entered = true;
+    }
+    void leave() {
+        if (!entered) return;
+        entered = false;
+        if (--holders == 0) changed.notify_all();
+    }
+};
+
+}  // namespace
+
 // Reachability by T workers sharing one stack. The exchange on a vertex's flag lets exactly one
 // worker claim it, so every vertex is stacked at most once.
 //
 // Each worker expands its claims depth-first from a stack of its own and takes the shared lock
 // only to fetch a vertex when it has none left, or to hand the older half of its stack over when
-// the shared stack has run dry, so that idle workers find work. A worker leaves the first time it
-// finds both stacks empty; nothing is lost, because every claimed vertex sits on a stack until it
-// is expanded, and the worker holding it expands it.
+// the shared stack has run dry, so that idle workers find work. A worker that finds both stacks
+// empty sleeps while another still holds claimed vertices, since that one may yet hand some over,
+// and leaves once none does. Nothing is lost, because every claimed vertex sits on a stack until
+// it is expanded.
 std::vector<bool> parallel_dfs(const Graph& graph, int source, int threads) {
     const int n = graph.vertices();
     require_vertex(source, n);
@@ -27,15 +56,21 @@
     std::deque<int> stack;
     std::mutex stack_mutex;
     std::atomic<std::size_t> shared_size{1};  // of `stack`, readable without the lock
+    std::condition_variable stack_changed;    // `stack` was refilled or `holders` fell to zero
+    int holders = 0;  // workers that hold claimed vertices; guarded by stack_mutex
     visited[source].store(true);
     stack.push_back(source);
 
     run_workers(get_thread_count(threads), [&](int) {
         std::vector<int> own;
+        HolderEntry entry{stack_mutex, stack_changed, holders};
         for (;;) {
             if (own.empty()) {
-                std::lock_guard<std::mutex> lock(stack_mutex);
+                std::unique_lock<std::mutex> lock(stack_mutex);
+                entry.leave();
+                stack_changed.wait(lock, [&] { return !stack.empty() || holders == 0; });
                 if (stack.empty()) return;
+                entry.enter();
                 own.push_back(stack.back());
                 stack.pop_back();
                 shared_size.store(stack.size(), std::memory_order_relaxed);
@@ -49,6 +84,7 @@
             const auto half = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
             stack.insert(stack.end(), own.begin(), half);
             own.erase(own.begin(), half);
+            stack_changed.notify_all();
             shared_size.store(stack.size(), std::memory_order_relaxed);
         }
     });
